The misspelling merge fuzz target accepts a file as closed on its mode alone, so a close that leaks its descriptor passes until duplicating a descriptor fails on some unrelated input. Report the leak on the input that causes it, and report a failed duplication as such.

The merge is handed duplicates of the memory files' descriptors, because its closes are meant to release them. Afterwards the target only compares `mode` with `FileMode::kClosed`. A close that set the mode but skipped releasing the descriptor would satisfy that check, and each input would leak up to three descriptors. Once the process reached its descriptor limit, `::dup` would return -1. That value goes straight into `handle`, where it equals `kNoHandle`. The run would then probably stop with some general mismatch, on an input that has nothing to do with the fault.

I keep the three descriptor numbers in locals before the merge runs, since `close` may well reset `handle` in the `TextFile`, and the number is needed afterwards. A file then counts as closed when its mode says so and `::lseek` on the saved number fails. `fcntl` with `F_GETFD` would answer the same question but needs another header, whereas `memfile.h` already uses `lseek` on these files. A memfd is seekable, so `lseek` succeeds for as long as the descriptor is open. Checking `handle` against `kNoHandle` instead would be weaker, because it again trusts what the file says about itself.

Suppose the list gets descriptor 9 and its close sets `kClosed` but leaves 9 open. At present the mode comparison is satisfied and the input passes. With the new check, `::lseek(9, 0, SEEK_CUR)` returns a position of 0 or more, so the target fails with "files left open" on that very input. If `::dup(g_list)` returns -1, the merge currently runs with handle -1; now the target stops with "dup" before the merge starts.

When the alternate dictionary is not in use, the merge gets a null pointer and the target still closes that duplicate itself, so no release check applies there. The check relies on nothing reusing a released number before the test; the merge probably opens no files of its own, so that should hold. The existing mode conditions and failure messages stay, and a correct close passes as before.

@@ -111,9 +111,13 @@
   fuzz::attach_writer(list_file, g_list);
   fuzz::attach_writer(std_out(), g_console);
   // The closes release the descriptors: the merge gets duplicates.
-  dictionary_file.handle = ::dup(g_dictionary);
-  alternate_file.handle = ::dup(g_alternate);
-  list_file.handle = ::dup(g_list);
+  int dictionary_handle = ::dup(g_dictionary);
+  int alternate_handle = ::dup(g_alternate);
+  int list_handle = ::dup(g_list);
+  if (dictionary_handle < 0 || alternate_handle < 0 || list_handle < 0) fuzz::fail("dup");
+  dictionary_file.handle = dictionary_handle;
+  alternate_file.handle = alternate_handle;
+  list_file.handle = list_handle;
   std::int64_t errors = merge_misspellings(table, dictionary_file,
                                            use_alternate ? &alternate_file : nullptr, list_file);
   flush(std_out());
@@ -121,10 +125,14 @@
   if (errors != expected_errors) fuzz::fail("error count");
   if (fuzz::contents(g_list) != expected_list) fuzz::fail("misspelling list");
   if (fuzz::contents(g_console) != "CHECKING SPELLING\r\n") fuzz::fail("console");
-  if (dictionary_file.mode != FileMode::kClosed || list_file.mode != FileMode::kClosed)
+  // Closed means marked so and the descriptor released: a seek on it fails.
+  auto closed = [](const TextFile& f, int handle) {
+    return f.mode == FileMode::kClosed && ::lseek(handle, 0, SEEK_CUR) < 0;
+  };
+  if (!closed(dictionary_file, dictionary_handle) || !closed(list_file, list_handle))
     fuzz::fail("files left open");
-  if (!use_alternate) ::close(alternate_file.handle);
-  else if (alternate_file.mode != FileMode::kClosed) fuzz::fail("alternate dictionary left open");
+  if (!use_alternate) ::close(alternate_handle);
+  else if (!closed(alternate_file, alternate_handle)) fuzz::fail("alternate dictionary left open");
   release_table(table);
   return 0;
 }
